When a number, a yes/no flag or a reply_to rule in a scenario is rejected, the error only repeats the key and the value, as in "bad value for reboot_ms: '-2'". It does not say what would be accepted, so the user has to look up the key in the help. Make these errors also say what the key takes, including both limits for numbers, because a number that is too large is refused today without any explanation. For refuse_record, quote the number at fault, not the whole pair. The start of the message and the set of accepted values must stay as they are.

Every rejection in these setters ends in bad_value, which knows only the key and the value. The message is therefore "bad value for KEY: 'VALUE'" and nothing more, although the code that rejects the value knows exactly which rule was broken. Scenario text and --set options both come from a person typing them, so the message is the natural place to state that rule.

Numbers are the largest group, and their rule is spread over two levels. to_int rejects text that is not entirely a number and anything beyond int range, while the lower bound is checked afterwards by to_ms, set_baud, set_refuse_record, set_reboot_ms, set_answer_from and set_split_bytes. If I only gave bad_value an extra text argument, each of these functions would have to pass the same description twice, once into to_int and once for its own check. It is simpler to give to_int the lowest accepted number as a parameter, named least, and let it do the whole check. The range in the message then comes from the same value that is compared, so the two cannot drift apart.

bad_value itself takes a third argument, expected, and puts it in parentheses after the quoted value. The text up to the closing quote keeps its form, so anyone who searches for "bad value for baud" still finds it. I make the argument mandatory, because a default would let a future setter fall back to the bare message. It stays noreturn, which to_flag needs since it has no return after its last check.

Take reboot_ms with the value -2. At present to_int accepts it, set_reboot_ms stores it, and the check against -1 then throws "bad value for reboot_ms: '-2'". With the new lines, to_int compares -2 with a least of -1 and the message becomes "bad value for reboot_ms: '-2' (a whole number from -1 to 2147483647)", given a 32-bit int. The value -1 itself still passes, as it must.

The upper limit matters for a value such as 99999999999 for split_bytes. from_chars reports it as out of range, and today the user sees the number echoed back with no hint that its size is the problem. A text like "a whole number from 1" would make that worse, because the value does satisfy it. Naming the maximum explains the refusal, and taking it from std::numeric_limits<int> avoids a literal in the source, at the cost of including the limits header. The same wording also suits "12x" and an empty value.

refuse_record needs a decision, because its value holds two numbers. Today "4 x" is reported as 'x', since to_int sees only the second part, while "4 -1" is reported as '4 -1', since the range check quotes the whole value. A range next to a quoted pair would leave open which number it applies to. With a least of 1 for the record and 0 for the count, "4 -1" gives '-1' with a range from 0, and "0 3" gives '0' with a range from 1. When both parts are wrong, the record is now always reported first, because braced initialisers are evaluated in order.

The other two cases are not numeric. to_flag lists its six accepted words, which helps someone who writes "Yes" and does not expect case to matter. set_reply_to fails only when the prefix is empty, so its text shows the PREFIX TEXT form and says that TEXT may be empty. In to_ms I avoid the word milliseconds, because fields that hold a count, such as reply_twice, probably pass through it as well.

There is one side effect: set_reboot_ms, set_answer_from and set_split_bytes no longer store a number before rejecting it, so a caller that catches the exception keeps the earlier value. Tests should pin the lowest accepted number and the one below it for each bound, a number beyond int range, "4 x", "4 -1" and "0 3" for refuse_record, a flag in the wrong case, and an empty reply_to. They should compare the full message at least once for each kind of value.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -36,33 +37,36 @@
 }
 
 // Marked noreturn so that to_flag can end without a return statement after its last check.
-[[noreturn]] void bad_value(std::string_view key, std::string_view value) {
+// expected says what the key takes and ends the message in parentheses.
+[[noreturn]] void bad_value(std::string_view key, std::string_view value,
+                            std::string_view expected) {
     throw std::invalid_argument("bad value for " + std::string(key) + ": '" + std::string(value) +
-                                "'");
+                                "' (" + std::string(expected) + ")");
 }
 
 // Demands that the whole value is consumed: "12x", "", " 12" and "+5" all fail, and a number
-// beyond int range gives result_out_of_range, which also fails. Negative numbers pass here;
-// callers check the range.
-int to_int(std::string_view key, std::string_view value) {
+// beyond int range gives result_out_of_range, which also fails. So does a number below least.
+// The message names both limits, so it also explains why a huge number is refused.
+int to_int(std::string_view key, std::string_view value, int least) {
     int result = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
-    if (error != std::errc() || end != value.data() + value.size()) bad_value(key, value);
+    if (error != std::errc() || end != value.data() + value.size() || result < least)
+        bad_value(key, value,
+                  "a whole number from " + std::to_string(least) + " to " +
+                      std::to_string(std::numeric_limits<int>::max()));
     return result;
 }
 
 // Delays may be zero but not negative.
 int to_ms(std::string_view key, std::string_view value) {
-    int ms = to_int(key, value);
-    if (ms < 0) bad_value(key, value);
-    return ms;
+    return to_int(key, value, 0);
 }
 
 // Matching is exact and case-sensitive, so "Yes" or "TRUE" is rejected.
 bool to_flag(std::string_view key, std::string_view value) {
     if (value == "1" || value == "yes" || value == "true") return true;
     if (value == "0" || value == "no" || value == "false") return false;
-    bad_value(key, value);
+    bad_value(key, value, "1, yes, true, 0, no or false");
 }
 
 // Splits "first rest" at the first blank; rest keeps its inner blanks.
@@ -91,17 +95,15 @@
 
 // Any positive rate is accepted; it is not checked against the standard termios speeds here.
 void set_baud(Scenario& s, std::string_view k, std::string_view v) {
-    int baud = to_int(k, v);
-    if (baud <= 0) bad_value(k, v);
-    s.baud = static_cast<unsigned>(baud);
+    s.baud = static_cast<unsigned>(to_int(k, v, 1));
 }
 
 // "refuse_record 4" refuses the 4th distinct record once, and "refuse_record 4 3" refuses it three
-// times. A count of 0 is allowed, but a record number below 1 is not.
+// times. A count of 0 is allowed, but a record number below 1 is not. An error quotes the number
+// at fault, not the whole value.
 void set_refuse_record(Scenario& s, std::string_view k, std::string_view v) {
     auto [record, times] = split_first(v);
-    RefusePlan plan{to_int(k, record), times.empty() ? 1 : to_int(k, times)};
-    if (plan.record < 1 || plan.times < 0) bad_value(k, v);
+    RefusePlan plan{to_int(k, record, 1), times.empty() ? 1 : to_int(k, times, 0)};
     s.refuse_plan.push_back(plan);
 }
 
@@ -109,7 +111,7 @@
 // The reply may be empty, while the prefix may not.
 void set_reply_to(Scenario& s, std::string_view k, std::string_view v) {
     auto [prefix, reply] = split_first(v);
-    if (prefix.empty()) bad_value(k, v);
+    if (prefix.empty()) bad_value(k, v, "PREFIX TEXT, where TEXT may be empty");
     s.reply_to.push_back({unescape(prefix), unescape(reply)});
 }
 
@@ -120,20 +122,17 @@
 
 // -1 is the one negative value allowed; the help text gives it as silence until a power cycle.
 void set_reboot_ms(Scenario& s, std::string_view k, std::string_view v) {
-    s.reboot_ms = to_int(k, v);
-    if (s.reboot_ms < -1) bad_value(k, v);
+    s.reboot_ms = to_int(k, v, -1);
 }
 
 // Counting starts at 1, so 0 and negative values are rejected.
 void set_answer_from(Scenario& s, std::string_view k, std::string_view v) {
-    s.reboot_answer_from = to_int(k, v);
-    if (s.reboot_answer_from < 1) bad_value(k, v);
+    s.reboot_answer_from = to_int(k, v, 1);
 }
 
 // A piece must hold at least one byte.
 void set_split_bytes(Scenario& s, std::string_view k, std::string_view v) {
-    s.split_bytes = to_int(k, v);
-    if (s.split_bytes < 1) bad_value(k, v);
+    s.split_bytes = to_int(k, v, 1);
 }
 
 // "record N", "programming", "reboot", "query N", "message N" or "ms N".
